The camera script tests say that installing again keeps what was stored unless told otherwise, but after the second install they look only at the horizontal offset and the corridor setting. A lost vertical offset would go unnoticed, as would a failing repeat install or a refused set_iq.sh call that disturbs it. Please cover how the three camera settings stay independent: installing again with one option, switching corridor mode off, refused set_iq.sh calls, and a camera.conf that holds a single key. Driver and thermal source rely on these values agreeing, so a silent change matters.

The camera has three stored settings: xoff, yoff and corridor. The rule that matters for all of them is that changing one leaves the other two alone. InstallPrintAndRecord states this rule in a comment, "Installing again keeps what was stored unless told otherwise", but the checks below that comment read back only xoff and corridor. The first install also stores yoff 40, and that value is not read again after the second install.

A concrete case shows the gap. The first install gives --xoff 300 --yoff 40 and the second gives only --corridor 1. Suppose the installer put yoff back to its default of 60 during the second run. The present checks would see xoff 300 and corridor true, and they would pass. A check that covers the three values together would see "xoff=300 yoff=60 corridor=1" where it expects "xoff=300 yoff=40 corridor=1", so it would fail and show which value moved.

There is a second weakness in the same lines. The repeat install and the set_iq.sh call that sets corridor_mode to 0 are both run without a status argument, and the text that set_iq.sh prints is dropped. The install at the start of SetIqRefusesUnknownKeysAndValues ignores its status as well. If that install failed, both set_iq.sh calls would probably still come back nonzero, simply because there would be no script to run. The refusal checks would then be satisfied for the wrong reason, so the install has to be asserted first.

I want one way to read the whole stored state. I could repeat three EXPECT lines after every step, but that is long, and leaving one of them out is exactly how yoff was missed here. A void helper with three expectations inside it would report failures at the helper's own line instead of the step that broke. So I prefer stored(), which returns a short string such as "xoff=300 yoff=40 corridor=0". EXPECT_EQ then fails on the calling line and prints both strings. A member equality operator on CameraConfig would have to go into the header, and production code has no need for it just to serve these tests.

The installs get a small helper too. install() builds the same sh command from kInstall and the directory, appends the options and returns the status, so each caller can wrap it in ASSERT_EQ. I use ASSERT rather than EXPECT because nothing after a failed install means much. With no options the command ends in a trailing space, which the shell ignores.

The rule also deserves a test of its own that goes through the options one at a time. It starts from 300, 40 and corridor on, then installs again with only --xoff 340, only --yoff 80 and only --corridor 0. The expected states are "xoff=340 yoff=40 corridor=1", then "xoff=340 yoff=80 corridor=1", then "xoff=340 yoff=80 corridor=0". Starting with corridor on matters: if it began off, a corridor setting that was wrongly reset to its default would look the same as one that was kept. The offsets likewise start away from the defaults of 320 and 60.

For the refused calls, I take the stored string right after the install and compare against it after each refusal. Comparing after the first one as well as after the second means that a failure points at the call responsible. I compare with the earlier state instead of writing out a full literal, because the existing lines establish only xoff 320 and corridor off for a plain install. The installer's yoff is probably 60, like the default in CameraConfig, but this test does not need to settle that. The two existing default checks stay as they are.

The reading side has its own version of the rule. The header for readCameraConfig promises that a missing file or a missing key keeps the default, while MissingFileKeepsDefaults exercises only the missing file. A camera.conf containing just "yoff=75" should give "xoff=320 yoff=75 corridor=0", and one containing just "corridor_mode=1" should give "xoff=320 yoff=60 corridor=1". I add the matching case for xoff so that each key is tried alone. The test writes the file itself, so the installer plays no part in the result.

One detail there needs care. The header describes the path as dir followed directly by "camera.conf", whereas TestDir::file puts a slash between its path and the name. I therefore pass dir.path() + "/" in the new reader test, which follows the documented form exactly. Each write uses a temporary std::ofstream, which truncates the previous contents and closes at the end of the statement, so the file is complete before it is read.

What I still have to check is that a repeat install exits with zero, since its status is ignored today; the first install is already required to do so, so this is probably true. I also expect set_iq.sh to print "corridor_mode=0" when it switches the mode off, by analogy with the line it prints for 1. The change stays within the tests: the scripts, the reader and the stored format are not touched, and <fstream> and <string> already supply what the helpers and cases use.

@@ -28,13 +28,27 @@
   return out;
 }
 
+// Runs the installer for the directory with the given options and returns its status.
+int install(const TestDir& dir, const std::string& options = "") {
+  int status = 0;
+  run("sh " + kInstall + " " + dir.path() + " " + options, &status);
+  return status;
+}
+
+// All three settings as the program reads them from `dir`, in one string, so that a check on one
+// of them also shows whether the other two were kept.
+std::string stored(const std::string& dir) {
+  const platform::CameraConfig camera = platform::readCameraConfig(dir);
+  return "xoff=" + std::to_string(camera.xoff) + " yoff=" + std::to_string(camera.yoff) +
+         " corridor=" + (camera.corridor ? "1" : "0");
+}
+
 TEST(CameraScripts, InstallPrintAndRecord) {
   TestDir dir;
   int status = 0;
   // The installed talign output below still reports width 1280 and height 960, which the options
   // here do not set.
-  run("sh " + kInstall + " " + dir.path() + " --xoff 300 --yoff 40", &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(install(dir, "--xoff 300 --yoff 40"), 0);
   EXPECT_EQ(run(dir.file("get_talign.sh")),
             "stream.xoff=300\nstream.yoff=40\nstream.width=1280\nstream.height=960\n");
   EXPECT_NE(run(dir.file("get_iq.sh")).find("corridor_mode=0\n"), std::string::npos);
@@ -47,14 +61,13 @@
   EXPECT_EQ(camera.xoff, 300);
   EXPECT_EQ(camera.yoff, 40);
 
-  run(dir.file("set_iq.sh") + " corridor_mode 0");
-  EXPECT_FALSE(platform::readCameraConfig(dir.path()).corridor);
+  EXPECT_EQ(run(dir.file("set_iq.sh") + " corridor_mode 0", &status), "corridor_mode=0\n");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(stored(dir.path()), "xoff=300 yoff=40 corridor=0");
   // Installing again keeps what was stored unless told otherwise.
-  run("sh " + kInstall + " " + dir.path() + " --corridor 1");
-  // The second install names only --corridor, so the offset of 300 stored by the first install
-  // survives.
-  EXPECT_EQ(platform::readCameraConfig(dir.path()).xoff, 300);
-  EXPECT_TRUE(platform::readCameraConfig(dir.path()).corridor);
+  ASSERT_EQ(install(dir, "--corridor 1"), 0);
+  // The second install names only --corridor, so both offsets stored by the first install survive.
+  EXPECT_EQ(stored(dir.path()), "xoff=300 yoff=40 corridor=1");
 
   std::ifstream log(dir.file("camera_calls.log"));
   std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
@@ -62,18 +75,34 @@
   EXPECT_NE(text.find("get_talign.sh"), std::string::npos);
 }
 
+TEST(CameraScripts, InstallingAgainChangesOnlyTheNamedSetting) {
+  TestDir dir;
+  // None of the three starts at its default, so a setting that is reset cannot pass for kept.
+  ASSERT_EQ(install(dir, "--xoff 300 --yoff 40 --corridor 1"), 0);
+  EXPECT_EQ(stored(dir.path()), "xoff=300 yoff=40 corridor=1");
+  ASSERT_EQ(install(dir, "--xoff 340"), 0);
+  EXPECT_EQ(stored(dir.path()), "xoff=340 yoff=40 corridor=1");
+  ASSERT_EQ(install(dir, "--yoff 80"), 0);
+  EXPECT_EQ(stored(dir.path()), "xoff=340 yoff=80 corridor=1");
+  ASSERT_EQ(install(dir, "--corridor 0"), 0);
+  EXPECT_EQ(stored(dir.path()), "xoff=340 yoff=80 corridor=0");
+}
+
 TEST(CameraScripts, SetIqRefusesUnknownKeysAndValues) {
   TestDir dir;
-  run("sh " + kInstall + " " + dir.path());
+  ASSERT_EQ(install(dir), 0);
+  const std::string before = stored(dir.path());
   int status = 0;
   // xoff is not an IQ key, so set_iq.sh must exit nonzero for it.
   run(dir.file("set_iq.sh") + " xoff 5 2>/dev/null", &status);
   EXPECT_NE(status, 0);
+  EXPECT_EQ(stored(dir.path()), before);
   // The value carries a second shell command; a nonzero status and no "owned" file show that it is
   // refused and not run.
   run(dir.file("set_iq.sh") + " corridor_mode '1; touch " + dir.file("owned") + "' 2>/dev/null", &status);
   EXPECT_NE(status, 0);
   EXPECT_FALSE(std::ifstream(dir.file("owned")).good());
+  EXPECT_EQ(stored(dir.path()), before);
   // After both refusals the stored settings are still the defaults: xoff 320, corridor off.
   EXPECT_EQ(platform::readCameraConfig(dir.path()).xoff, 320);
   EXPECT_FALSE(platform::readCameraConfig(dir.path()).corridor);
@@ -87,4 +116,15 @@
   EXPECT_FALSE(camera.corridor);
 }
 
+TEST(CameraConfig, SingleKeyKeepsTheOtherDefaults) {
+  TestDir dir;
+  // Each write replaces the whole file, so only the key named here is present when it is read.
+  std::ofstream(dir.file("camera.conf")) << "xoff=200\n";
+  EXPECT_EQ(stored(dir.path() + "/"), "xoff=200 yoff=60 corridor=0");
+  std::ofstream(dir.file("camera.conf")) << "yoff=75\n";
+  EXPECT_EQ(stored(dir.path() + "/"), "xoff=320 yoff=75 corridor=0");
+  std::ofstream(dir.file("camera.conf")) << "corridor_mode=1\n";
+  EXPECT_EQ(stored(dir.path() + "/"), "xoff=320 yoff=60 corridor=1");
+}
+
 }  // namespace
